When a player completes the last level with a result that unlocks the next one, that unlock is lost, because there is no next level yet. If a later release adds levels after it, the first new level is locked, and the player has to complete the old last level again to open it. An unlock earned on the last level should be remembered in the levels file and take effect once the game has that next level. Until then, the level queries should answer as they do today, and any progress already stored for that next level must survive.

The unlock is handled at the end of setLevelInfo. The result's level_unlocked flag concerns the level after the one played, so the code takes file.records at index result.id and sets level_unlocked there. All of that sits inside if (isLevel(result.id + 1)). For the last level the condition is false and there is no other branch, so the flag is dropped before writeLevels runs.

While the level count stays the same, this does no harm, since there is nothing to unlock. It matters when the count grows. Take a store with 5 levels and the result {.id = 5, .level_unlocked = 1}. Today the save goes through, but nothing about level 6 reaches the table. When a build with 6 levels opens the same file, readLevels finds no key 6 and passes nullptr to readProgress, which gives the defaults for level 6. By default only level 1 is unlocked, so level 6 is locked for a player who has already earned it.

The information exists only at the moment the result arrives, so that is where I want to keep it. The levels file already has a natural place for it: the record of level 6 itself, in the same form as any other level record. In the example, the table gains a key 6 with default progress and level_unlocked at 1. The 6-level build then reads that record through the normal path and finds the level open. No new key name or file version is needed.

The alternative is to infer the unlock while reading: if a level has no record and the level before it has a star, treat it as unlocked. That would also help files saved before this change, but it is a guess. Stars and level_unlocked are separate fields of LevelResult, and a stored record does not say whether the result carried the flag. It would also change what readLevels reports for any file with a missing record after a level that has a star. I prefer to store what was actually earned. A file whose last level was completed earlier gains the unlock the next time that level is completed with the flag set.

The records vector is not the right place for the extra level. It is filled for levels 1 to m_levelCount, and getLevelInfo indexes into it after an isLevel check, so an additional element would blur what its size means. The raw table in LevelsFile is a better fit: writeLevels updates that table in place and loops only up to m_levelCount, so a record placed at m_levelCount + 1 beforehand goes to disk untouched by the loop.

That means setLevelInfo has to read and write a single level directly in the table. Both operations exist already, but inline: the lookup with its nullptr case in readLevels, and the slot handling with holds_alternative in writeLevels. I move them into two small helpers, storedProgress and storeProgress, and let both loops use them. A third helper, keepUnlock, combines the two. This way the record past the last level follows the same rules as the others, including that a slot holding something other than a SubTable becomes an empty one before it is written.

The record past the end may already hold something, for instance when a build with more levels has used the same directory. Suppose key 6 holds a high_score of 700 and a level_unlocked of 0, and the 5-level store gets the result above. Today that record is written back as it was. With keepUnlock, the progress is read first, only level_unlocked is raised to 1, and the 700 is written back with it. If the level is already unlocked, keepUnlock returns without touching the slot. A result without the flag does not reach keepUnlock at all, so an earlier unlock is never withdrawn here.

What callers get must not change while the level does not exist. getLevelInfo reports the next level's lock only if isLevel(n + 1) holds, so for the last level it keeps reporting 0 even when the table now has a record after it. I extend the comment there, because the stored unlock makes that 0 less obvious. The comment in writeLevels also needs mending, since it says that keys outside the range are written back as they were, and the key just past the last level can now differ.

Failure handling needs nothing new. If the levels file is unreadable, writeLevels still refuses before it saves, so the unlock placed in the in-memory table is simply discarded with the rest. Clearing the levels probably removes the kept unlock too, as it is meant to leave only level 1 open, but that is worth checking.

A test should complete level 5 of a 5-level store with level_unlocked = 1, check that index 10 of getLevelInfo(5) is still 0, then open the directory with 6 levels and expect level 6 unlocked. A second case should leave the flag at 0 and expect level 6 locked. A third should start from a locked level 6 with a high score and check that the score survives the unlock.

@@ -38,6 +38,29 @@
   record.old_star1 = std::max(record.old_star1, record.star1);
   record.old_star2 = std::max(record.old_star2, record.star2);
   record.old_star3 = std::max(record.old_star3, record.star3);
+}
+
+// Level n as the table holds it, or its defaults when the table has no record of it.
+LevelProgress storedProgress(const Table& table, int n) {
+  auto it = table.find(static_cast<double>(n));
+  return readProgress(it == table.end() ? nullptr : &it->second, n);
+}
+
+void storeProgress(Table& table, int n, const LevelProgress& progress) {
+  // A slot that is new or of another kind becomes an empty subtable first, as std::get would
+  // throw otherwise.
+  auto& slot = table[static_cast<double>(n)];
+  if (!std::holds_alternative<SubTable>(slot)) slot = SubTable{};
+  writeProgress(progress, std::get<SubTable>(slot));
+}
+
+// Unlocks level n in the table itself, for a level that has no place among the loaded records.
+// Progress that a game with more levels stored for it is kept.
+void keepUnlock(Table& table, int n) {
+  LevelProgress progress = storedProgress(table, n);
+  if (progress.level_unlocked == 1) return;
+  progress.level_unlocked = 1;
+  storeProgress(table, n, progress);
 }
 
 }  // namespace
@@ -94,23 +117,16 @@
   auto table = load_save::Load(levelsPath());
   LevelsFile file{table.value_or(Table{}), {}, !table && atomic_file::isThere(levelsPath())};
   file.records.reserve(static_cast<std::size_t>(m_levelCount));
-  for (int n = 1; n <= m_levelCount; ++n) {
-    auto it = file.table.find(static_cast<double>(n));
-    file.records.push_back(readProgress(it == file.table.end() ? nullptr : &it->second, n));
-  }
+  for (int n = 1; n <= m_levelCount; ++n) file.records.push_back(storedProgress(file.table, n));
   return file;
 }
 
 bool Database::writeLevels(LevelsFile& file) const {
   if (file.unreadable) return refuseToWriteOver(levelsPath());
-  for (int n = 1; n <= m_levelCount; ++n) {
-    // The loaded table is updated in place, so keys outside 1 to m_levelCount are written back as
-    // they were. A slot that is new or of another kind becomes an empty subtable first, as
-    // std::get would throw otherwise.
-    auto& slot = file.table[static_cast<double>(n)];
-    if (!std::holds_alternative<SubTable>(slot)) slot = SubTable{};
-    writeProgress(file.records[static_cast<std::size_t>(n - 1)], std::get<SubTable>(slot));
-  }
+  // The loaded table is updated in place, so keys outside 1 to m_levelCount are written back as
+  // they were, except for an unlock that setLevelInfo() keeps just past the last level.
+  for (int n = 1; n <= m_levelCount; ++n)
+    storeProgress(file.table, n, file.records[static_cast<std::size_t>(n - 1)]);
   return saved(kLevelsFile, load_save::Save(file.table, levelsPath()));
 }
 
@@ -139,7 +155,8 @@
   LevelsFile file = readLevels();
   // The same layout with the next level's lock inserted before the old stars.
   std::vector<int> info = levelsInfo(file.records[static_cast<std::size_t>(n - 1)]);
-  // Index n is the record of level n + 1. The last level has no successor and reports 0.
+  // Index n is the record of level n + 1. The last level has no successor and reports 0, even
+  // when the table keeps an unlock for the level after it: that level cannot be played yet.
   int nextUnlocked = isLevel(n + 1) ? file.records[static_cast<std::size_t>(n)].level_unlocked : 0;
   // Index 10 lies between star3 and old_star1, so the old stars move to 11 to 13 and the result
   // has 14 numbers.
@@ -168,6 +185,10 @@
     // The result's unlock flag applies to the following level, not the one played. Once unlocked,
     // a level is not locked again by a later result.
     if (next.level_unlocked == 1 || result.level_unlocked == 1) next.level_unlocked = 1;
+  } else if (result.level_unlocked == 1) {
+    // The last level unlocks one that does not exist yet. The unlock is kept in the table, so a
+    // later game with more levels finds that level open.
+    keepUnlock(file.table, result.id + 1);
   }
   return writeLevels(file);
 }
